zorvi51-sim can only be configured before it starts. A fault has to be tied to a frame number guessed in advance, and a volume turned on the front panel cannot be simulated at all. Add an option, `--commands`, that takes one command per line on standard input while the simulator serves, on the pseudo-terminal or over TCP: `music`, `mic`, `effect`, `set`, `reply-delay`, `drop`, `corrupt`, `junk`, `split`, `error`, `mismatch` and `clear`. Bad commands go to standard error, standard output keeps its format, and the end of the input does not stop the simulator. Describe it in `--help`.

Today everything the simulator does is settled by its command line. The options are read in a loop over `argv`, most of them set something on the processors, and then `main` hands control to `tcp.Run` or `sim::RunPtyLoop` until `stopRequested` becomes true. From that moment the person at the keyboard can only watch the decoded frames go by. Standard input is not used for anything.

That is awkward for faults in particular. The synopsis offers `--drop-reply N` and `--error-reply N`, where N counts the frames received. With a controller that polls, nobody knows in advance whether the interesting write will be frame 40 or frame 400. What one wants is to reach the right screen in the controller and then say that the next reply is to go missing.

The processor already has more to offer than the program exposes. `InjectFault` makes the next replies suffer a fault, and besides dropping a reply and answering with an error there are a wrong checksum, junk bytes, a split reply and a model mismatch. `FrontPanelVolume` simulates somebody turning a volume on the box. The synopsis has no option for any of these, so the missing piece is a way to call them at a chosen moment.

I considered more options of the same kind, such as one for a corrupt reply at frame N. They would be cheap, but they would keep the frame-number guess, and a front-panel volume would need an invented notation for time. Signals are another route, but a signal carries no value and the program already uses SIGINT and SIGTERM to stop. Lines on standard input work for a person at a terminal and for a script writing to a pipe, so I choose those.

The run loops belong to the two servers, and I do not want to alter them. Both receive the `PollScheduler`, and `RunPtyLoop` uses the scheduler's next due time as its poll time-out. A periodic timer on that scheduler therefore gets its turn without a second thread. I use 50 ms, which is short for a person typing and costs about 20 wake-ups a second. The TCP loop is also described as running whatever is due, so the same timer should serve both.

On each tick the program asks `poll` with a time-out of 0 whether standard input has something, and returns at once if not. The protocol side is therefore never held up by a blocking `read`. When there is input, a single `read` takes at most 512 bytes. Everything happens on the thread that also answers frames, so a command cannot interleave with the handling of a frame and no locking is needed.

A `read` does not respect line boundaries. If a script's output arrives as `drop`, a newline and `mic 4`, and the next piece is `0` with a newline, the first tick must run `drop` and keep `mic 4` for later. The reader therefore holds the unfinished text, runs each complete line and erases only what it has run. The second tick then completes `mic 40` instead of acting on a volume of 4.

The end of the input needs a decision. Piping in a short command file is a natural use, and the simulator should go on serving after the last line, so the end of the input only stops the timer. A final line without a newline is still run. The timer table hands out a copy of each tick precisely so that a tick may stop its own timer, which makes it safe to do this from inside the callback. An interrupted `read` is simply tried again on the next tick, while any other read error is treated like the end.

This has to be opt-in. If the simulator always read standard input, one started in the background of a shell could be suspended for reading from the terminal, and one started inside a script could swallow input meant for the script. With `--commands` as a separate flag, no timer is started unless it is asked for, and existing invocations behave as they do now.

For the commands I prefer short words. `music`, `mic` and `effect` take a raw value and map to the reply addresses 21, 22 and 23, for which the link header already has names. `set` goes through `SetParameter`, so it accepts the same notation as `--set`. `reply-delay` sets the same `replyDelayMs` field as its option. The six fault words take an optional count that defaults to 1. `clear` calls `ClearFaults`, which also forgets faults tied to frame numbers by the options, and the help text should say so.

Some concrete inputs show the difference. With the present program, `junk 2` typed into its terminal has no effect, because nothing reads it. With the option on, it becomes `InjectFault(sim::Fault::JunkBytes, 2)`, and the next two replies are preceded by meaningless bytes. Likewise `mic 40` becomes `FrontPanelVolume(22, 40)`. The line `music 70000` is refused, because the highest number accepted is 0xFFFF, and so is `drop 0`, because a count starts at 1.

I want number parsing to be strict here. A typing mistake that silently turns into 0 would be confusing in a live session, so I use `std::from_chars`, require that the whole word is consumed and check the range. A refused line is reported on standard error and the simulator carries on. Standard output must stay as it is, with the address first and then one line per frame, since other programs read it through a pipe. Blank lines are ignored, and splitting on whitespace also disposes of a carriage return.

Commands must reach only the processor that is serving. The options are applied to both because the choice is not known until parsing ends, but by the time a loop starts it is known. I therefore start the reader in each of the two branches, after the log is attached and before the loop runs, so the address is always printed before any command can act. The reader is declared after the scheduler and both servers, so it is destroyed first, and its destructor stops the timer.

A test should drive the program through pipes. It should check that the first output line is still the address, that `drop` leaves exactly one frame unanswered, that a command split over two writes is run once, that a bad line yields a message on standard error and nothing on standard output, and that the simulator still answers after its input is closed. What a front-panel volume does before any controller has connected is up to the processor and still has to be checked.

@@ -1,17 +1,22 @@
 // zorvi51-sim: the processor simulator on a pseudo-terminal or a TCP port. The
 // first line of standard output is the path of the serial device to give the
 // controller (or tcp://127.0.0.1:PORT); every frame received follows, decoded,
-// one line each. The options are in Usage below (zorvi51-sim --help).
+// one line each. With --commands, lines on standard input act on the running
+// simulator. The options and commands are in Usage below (zorvi51-sim --help).
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "link/frames.h"
 #include "params/groups.h"
 #include "sim/poll_scheduler.h"
 #include "sim/pty_processor.h"
@@ -23,6 +28,7 @@
 constexpr const char* Usage =
     "usage: zorvi51-sim [--reply-delay MS] [--mode-delay MS] [--link PATH | --tcp PORT] [--line-speed]\n"
     "                   [--moving-levels] [--drop-reply N]... [--error-reply N]... [--set G:S=V]...\n"
+    "                   [--commands]\n"
     "                   | --version | --help\n"
     "\n"
     "The simulated Zorvi5.1 processor on a pseudo-terminal (or a TCP port). The first line printed is\n"
@@ -41,8 +47,22 @@
     "  --error-reply N   answer the N-th frame with the error status 0x06\n"
     "  --set G:S=V       start with the value V in group G, slot S (repeatable),\n"
     "                    e.g. --set 0:33=0 --set 0:37=1234 for a locked panel in the user role\n"
+    "  --commands        take commands on standard input while serving, one a line (see below)\n"
     "  --version         the program's version\n"
-    "  --help            this text\n";
+    "  --help            this text\n"
+    "\n"
+    "The commands of --commands. Numbers go up to 65535; COUNT is 1 when left out.\n"
+    "\n"
+    "  music V, mic V, effect V  turn that volume on the front panel to the raw value V\n"
+    "  set G:S=V                 as --set, at once\n"
+    "  reply-delay MS            as --reply-delay, from now on\n"
+    "  drop [COUNT]              leave the next COUNT replies unsent\n"
+    "  corrupt [COUNT]           send the next COUNT replies with a wrong checksum\n"
+    "  junk [COUNT]              send meaningless bytes before the next COUNT replies\n"
+    "  split [COUNT]             send the next COUNT replies in two pieces each\n"
+    "  error [COUNT]             send the error status 0x06 in place of the next COUNT replies\n"
+    "  mismatch [COUNT]          answer the next COUNT connects with the status 0x0F\n"
+    "  clear                     forget all faults still to come, those of the options too\n";
 
 // Set only by the signal handler and read by the run loops, which take it by reference, so Ctrl-C
 // or a kill ends them and main returns 0.
@@ -79,6 +99,123 @@
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
+
+// The commands that turn a volume on the front panel, with the address each reports.
+struct VolumeCommand {
+  const char* name;
+  int replyAddress;
+};
+constexpr VolumeCommand VolumeCommands[] = {
+    {"music", device_link::ReplyMusicVolume},
+    {"mic", device_link::ReplyMicVolume},
+    {"effect", device_link::ReplyEffectVolume},
+};
+
+// The commands that put a fault into the next replies.
+struct FaultCommand {
+  const char* name;
+  sim::Fault fault;
+};
+constexpr FaultCommand FaultCommands[] = {
+    {"drop", sim::Fault::DropReply},   {"corrupt", sim::Fault::CorruptChecksum},
+    {"junk", sim::Fault::JunkBytes},   {"split", sim::Fault::SplitReply},
+    {"error", sim::Fault::ErrorReply}, {"mismatch", sim::Fault::ModelMismatch},
+};
+
+// True when the whole word is a number from lowest to 0xFFFF.
+bool parseNumber(const std::string& word, int lowest, int& value) {
+  const char* end = word.data() + word.size();
+  const auto [next, error] = std::from_chars(word.data(), end, value);
+  return error == std::errc() && next == end && value >= lowest && value <= 0xFFFF;
+}
+
+// Carries out one command, given as its words (at least one); false when it is not valid.
+bool RunCommand(sim::Processor& processor, const std::vector<std::string>& words) {
+  const std::string& name = words[0];
+  if (name == "clear") {
+    if (words.size() != 1) return false;
+    processor.ClearFaults();
+    return true;
+  }
+  if (name == "set") return words.size() == 2 && SetParameter(processor, words[1].c_str());
+  if (name == "reply-delay") {
+    int ms = 0;
+    if (words.size() != 2 || !parseNumber(words[1], 0, ms)) return false;
+    processor.replyDelayMs = ms;
+    return true;
+  }
+  for (const VolumeCommand& command : VolumeCommands) {
+    if (name != command.name) continue;
+    int value = 0;
+    if (words.size() != 2 || !parseNumber(words[1], 0, value)) return false;
+    processor.FrontPanelVolume(command.replyAddress, value);
+    return true;
+  }
+  for (const FaultCommand& command : FaultCommands) {
+    if (name != command.name) continue;
+    int count = 1;
+    if (words.size() > 2 || (words.size() == 2 && !parseNumber(words[1], 1, count))) return false;
+    processor.InjectFault(command.fault, count);
+    return true;
+  }
+  return false;
+}
+
+// Takes the commands from standard input on a timer of the scheduler, so the run loops need not
+// know of it and a slow writer never holds up a reply.
+class CommandReader {
+ public:
+  explicit CommandReader(toolkit::Scheduler& scheduler) : scheduler_(scheduler) {}
+  ~CommandReader() { stop(); }
+  CommandReader(const CommandReader&) = delete;
+  CommandReader& operator=(const CommandReader&) = delete;
+
+  // The commands act on this processor, which must outlive the reader.
+  void Start(sim::Processor& processor) {
+    timer_ = scheduler_.startTimer(PollMs, [this, &processor] { readInput(processor); });
+    running_ = true;
+  }
+
+ private:
+  static constexpr int PollMs = 50;
+
+  void stop() {
+    if (running_) scheduler_.stopTimer(timer_);
+    running_ = false;
+  }
+
+  void readInput(sim::Processor& processor) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, 0) <= 0) return;
+    char buffer[512];
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (got <= 0) {
+      // The input has ended; the simulator goes on. A last line without a newline still counts.
+      stop();
+      runLine(processor, pending_);
+      return;
+    }
+    pending_.append(buffer, static_cast<std::size_t>(got));
+    std::size_t start = 0;
+    for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1)
+      runLine(processor, pending_.substr(start, end - start));
+    pending_.erase(0, start);
+  }
+
+  void runLine(sim::Processor& processor, const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    if (!words.empty() && !RunCommand(processor, words))
+      std::fprintf(stderr, "zorvi51-sim: invalid command '%s'\n", line.c_str());
+  }
+
+  toolkit::Scheduler& scheduler_;
+  toolkit::Scheduler::TimerId timer_ = 0;
+  bool running_ = false;
+  std::string pending_;  // the start of a line whose end has not arrived
+};
 
 }  // namespace
 
@@ -95,6 +232,8 @@
   };
   std::string link;
   int tcpPort = -1;
+  bool takeCommands = false;
+  CommandReader commands(scheduler);
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--reply-delay") == 0) {
       const int ms = numberAfter(i, argc, argv);
@@ -110,6 +249,8 @@
       each([n](sim::Processor& p) { p.FaultOnFrame(n, sim::Fault::ErrorReply); });
     } else if (std::strcmp(argv[i], "--moving-levels") == 0) {
       each([](sim::Processor& p) { p.movingLevels = true; });
+    } else if (std::strcmp(argv[i], "--commands") == 0) {
+      takeCommands = true;
     } else if (std::strcmp(argv[i], "--line-speed") == 0) {
       each([](sim::Processor& p) { p.lineBaud = 57600; });
     } else if (std::strcmp(argv[i], "--link") == 0 && i + 1 < argc) {
@@ -155,6 +296,7 @@
     std::fflush(stdout);
     // The log is attached after the address line, so that line is always the first thing printed.
     tcp.processor().log = printLog;
+    if (takeCommands) commands.Start(tcp.processor());
     tcp.Run(scheduler, stopRequested);
     return 0;
   }
@@ -174,6 +316,7 @@
   std::printf("%s\n", link.empty() ? pty.slavePath().c_str() : link.c_str());
   std::fflush(stdout);
   pty.processor().log = printLog;
+  if (takeCommands) commands.Start(pty.processor());
   sim::RunPtyLoop(pty, scheduler, stopRequested);
   if (!link.empty()) ::unlink(link.c_str());
   return 0;
